The two benchmarks that time layout after a one-character edit insert another character into the middle paragraph in every iteration. The paragraph therefore keeps growing during a run, and the later iterations time a different document from the first ones. The reported time depends on how many iterations the benchmark library chooses, so a faster layout ends up measured on a longer paragraph. Make the edited document stay the same size for the whole run, at most one character longer than it was opened, while each iteration still makes a real one-character edit that forces the paragraph to be laid out again.

`type_one_character` inserts an `x` at offset 10 of the first text item in the middle paragraph and gives the paragraph a fresh id. Nothing takes that character out again. Both edit benchmarks call it once per iteration on one engine that lives for the whole run, so after n iterations the paragraph is n characters longer than it was when the document opened.

Suppose the paragraph begins with `layout page line`. Offset 10 is the `e` of `page`, so the first iteration gives `layout pagxe line`, the second `layout pagxxe line` and the third `layout pagxxxe line`. After 500 iterations that one word contains 500 inserted letters. It is then far wider than a column, and layout has to break it inside the word, which ordinary body text does not ask for.

This matters because the benchmark library picks the iteration count from the time an iteration takes. If layout becomes faster, the library runs more iterations, the paragraph grows longer, and the average includes more of the inflated state. Two builds can therefore report times for different documents. The growth also adds lines now and then, which moves the text after the paragraph. That probably affects the incremental benchmark most, because `layout_again` stops early only when it reaches a page start in the same state as in the previous run.

I want every iteration to make a one-character edit and the document to stay bounded. The simplest way is to alternate: one call types the `x`, and the next call takes it out. In the example, the text goes to `layout pagxe line`, back to `layout page line`, then to `layout pagxe line` again. After 500 iterations it is exactly the original text, and after 501 it is one character longer. Both directions change one character of the same paragraph, so they are the same kind of work for layout.

The other option is to restore the text between iterations with the timer paused. The restored document would also need a layout of its own before the next timed one, otherwise the next edit would be compared with the wrong previous layout. That roughly doubles the work of the repagination benchmark. It also moves some of the cache upkeep into the untimed part, because incremental runs end the cache's pass only once the cache has grown. Alternating keeps all the work inside the timed loop and needs no extra layout.

The alternation needs to remember whether the character is currently in the text. I cannot read that from the text itself, because `text` is one of the words in the document and an `x` at offset 10 could belong to it. A static flag in the function would be wrong too: it would outlive one benchmark function call and carry its state into the next engine, whose document is untouched. So the flag belongs in a small object created in each benchmark before its loop. It starts as not typed, which matches a freshly opened document.

The paragraph needs a fresh id in both directions, including when the text returns to what it was. `LayoutCache` keys on the id, and incremental runs leave its pass open, so a layout from two iterations ago can still be cached. Restoring the old id along with the old text could let the cache answer without laying the paragraph out, and every second iteration would then be too cheap. Calling `next_id()` after either change rules that out and follows the rule in the model that an edited object gets a new id.

Besides the flag, the object holds only a reference to the engine, and it looks the paragraph up on each call, as the function does now. This keeps construction safe when the document does not open: `SkipWithError` has been called by then, the loop body does not run, and nothing indexes into the body of a blank document. The insertion and the removal use the same offset, held in one constant, so the removal always hits the character that the previous call inserted.

One property of the measurement becomes fixed. Whether a single `x` pushes the paragraph onto another line is now decided once by the seeded text, instead of varying as the paragraph grows. If it did add a line, every iteration would include that shift. One narrow letter in a paragraph of several lines probably does not, and in either case the result is the same for every iteration count, which is what makes the times comparable. The `pages` counter is still recorded after the loop, and it now describes a document that is at most one character longer than the opened one.

Several comments describe the old behaviour or refer to the function by name, so they have to change along with the code. A check worth making by hand is that an even number of edits leaves the text equal to the original, an odd number leaves it one character longer, and the paragraph id differs after every edit. Running either benchmark with different minimum times should then give per-iteration times without a trend that follows the iteration count.

@@ -1,7 +1,9 @@
 // Write layout speed: the full layout of a 300-page document, and the
-// layout after one character was typed into its middle: once with the
+// layout after an edit of one character in its middle: once with the
 // pages the edit did not change taken over from the last layout, and once
 // paginating everything again with paragraph layouts from the cache.
+// The edits type a character and take it out again by turns, so the
+// document stays the same size however many iterations a run makes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,7 +21,7 @@
 using vaxo_core::Bytes;
 
 // 2,700 paragraphs of about five lines make some 13,500 lines, which at 45 lines a page gives the
-// 300 pages; type_one_character edits paragraph 1,350, half of this count.
+// 300 pages; MiddleParagraphEdits edits paragraph 1,350, half of this count.
 constexpr int kParagraphs = 2'700;  // about five lines each, 45 lines a page
 
 // A missing file reads as empty bytes rather than failing, and open_long hands those empty bytes
@@ -49,7 +51,7 @@
             if (w) text += ' ';
             text += words[rng() % 16];
         }
-        // Each paragraph is one run with one text item; type_one_character depends on this shape
+        // Each paragraph is one run with one text item; MiddleParagraphEdits depends on this shape
         // when it reaches for inline 0 and item 0.
         body += R"(<w:p><w:r><w:t>)" + text + "</w:t></w:r></w:p>";
     }
@@ -99,31 +101,54 @@
 }
 BENCHMARK(BM_PagerFullLayout300Pages)->Unit(benchmark::kMillisecond);
 
-// What typing does to the model: one more character in the middle
-// paragraph, which takes a fresh id.
-void type_one_character(engine::document::Engine& engine) {
-    // The middle paragraph, so roughly half the pages come before the edit and half after it.
-    auto* paragraph = engine.session().document.body[kParagraphs / 2].paragraph();
-    auto& run = std::get<engine::model::Run>(paragraph->inlines.at(0).value);
-    auto& text = std::get<engine::model::Text>(run.items.at(0)).text;
-    // Every word is at least four letters, so offset 10 is always inside the text; each iteration
-    // adds one more 'x', so the paragraph grows by a character per iteration.
-    text.insert(text.begin() + 10, 'x');
-    paragraph->id = engine::model::next_id();
-}
+// What typing does to the model: the middle paragraph changes by one
+// character and takes a fresh id. One call types the character and the
+// next takes it out again, so the paragraph never grows by more than that
+// one character and every iteration measures the same document.
+class MiddleParagraphEdits {
+public:
+    // The document must be as it was opened: the first edit types.
+    explicit MiddleParagraphEdits(engine::document::Engine& engine) : engine_(engine) {}
+
+    void next() {
+        // The middle paragraph, so roughly half the pages come before the edit and half after it.
+        auto* paragraph = engine_.session().document.body[kParagraphs / 2].paragraph();
+        auto& run = std::get<engine::model::Run>(paragraph->inlines.at(0).value);
+        auto& text = std::get<engine::model::Text>(run.items.at(0)).text;
+        if (typed_) {
+            text.erase(text.begin() + kOffset);
+        } else {
+            text.insert(text.begin() + kOffset, 'x');
+        }
+        typed_ = !typed_;
+        // Fresh in both directions: with its former id the restored paragraph could come from
+        // the layout cache instead of being laid out.
+        paragraph->id = engine::model::next_id();
+    }
+
+private:
+    // Every paragraph has seventy words of at least four letters, so this is always inside the
+    // text.
+    static constexpr int kOffset = 10;
+
+    engine::document::Engine& engine_;
+    // Kept here because the text cannot tell: its own words contain an 'x' too.
+    bool typed_ = false;
+};
 
 void BM_PagerRelayoutAfterOneCharacter(benchmark::State& state) {
     engine::document::Engine engine;
     open_long(engine, state);
     auto& session = engine.session();
+    MiddleParagraphEdits edits(engine);
     for (auto _ : state) {
         // The edit sits inside the timed loop along with the layout that follows it.
-        type_one_character(engine);
+        edits.next();
         // Layout goes through the session, which keeps the previous layout for this call to work
         // from.
         session.lay_out(engine.fonts());
     }
-    // Recorded after the loop, so the count reflects every character typed during the run.
+    // Recorded after the loop, when the document is at most one character longer than as opened.
     state.counters["pages"] = engine.page_count();
 }
 BENCHMARK(BM_PagerRelayoutAfterOneCharacter)->Unit(benchmark::kMillisecond);
@@ -132,8 +157,9 @@
     engine::document::Engine engine;
     open_long(engine, state);
     auto& session = engine.session();
+    MiddleParagraphEdits edits(engine);
     for (auto _ : state) {
-        type_one_character(engine);
+        edits.next();
         // The fresh pagination is assigned back to session.layout, replacing what the session
         // held; only the paragraph cache carries over between iterations.
         session.layout = engine::pages::layout_document({session.document, engine.fonts(), session.cache});
